The row sink that the raster block tests use can only play a simple part. It records how many palette colours it was given but not which ones. It assumes the row length of one particular 24-bit image, and it can fail only from the very first band on. So no test covers streaming an indexed image, or a sink that runs out of room halfway. Please cover both: the palette must reach the sink intact, indexed rows must arrive whole, and a later band's failure must leave the earlier rows counted as delivered.

RecordingSink is the stand-in for a host's writer, and it has three limits. Begin stores width, height, bits per pixel and palette.size() in begun, so the colours themselves are dropped. Rows copies stride bytes of each line, where stride is a member fixed at 16. Finally, Rows returns rowsResult for whatever band it gets, so a sink set to fail refuses the first band already.

These limits decide what can be tested. An indexed image is meaningless without its palette, and a program that writes a file from the stream needs the colours before the first row. A count of three says that three entries arrived, but not that they are the right three in the right order. The failure limit matters as well: a medium usually fills up after some rows are written, not before the first one. The existing failure check only shows that RowsDelivered stays at 0 when row 0 is refused.

The fixed stride is more than an inconvenience. Take a 5 by 4 image at 8 bits, sent from a 40-byte buffer with lines 10 bytes apart. Its real stride is 8, but the sink as it stands copies 16 bytes per line. For row 3, which starts at byte 30, it would read bytes 30 to 45, so the last six lie past the end of the buffer. An indexed test therefore has to set the right stride first.

I could leave the member alone and have the new test assign 8 to it. That works, but every further test with another depth has to remember the same step, and forgetting it gives either a truncated record or an overread. Begin already receives width and bitsPerPixel, so I let it compute the stride with the formula the raster block documents: bits divided by 32 and rounded up, times four bytes. For 5 pixels at 24 bits that is 151 / 32 = 4, times 4, so 16 as before. For 5 pixels at 8 bits it is 71 / 32 = 2, times 4, so 8.

For the palette I keep the four values in begun and store the entries in a separate member, colors. The existing comparison of begun with 5, 4, 24, 0 then still holds as written. In the new test, Storage passes black, a middle gray and white, begun becomes 5, 4, 8, 3, and colors must equal the three entries in that order. I check this before sending any row, because the order matters to a writer: the palette comes with Begin, ahead of the image data.

For the failure I add failFrom, the first row the sink refuses, with a default of 0. The test in Rows is first + count > failFrom, so a band is refused when its last row reaches failFrom. With the default, any band of at least one row still gets rowsResult, so the existing test with STG_E_MEDIUMFULL on row 0 gets the same answer. With failFrom at 2, a band of rows 0 and 1 gives 2 > 2, which is false, and is accepted. The band of rows 2 and 3 gives 4 > 2 and is refused.

A second sink class that counts calls and fails on the second one would also do, but it would duplicate the recording, and a row number says more directly what the test means. I also change what a refused band leaves behind. At present Rows pushes the lines into rows and only then returns the failure, so the record holds rows that the sink claims not to have taken. Returning before the loop makes rows a list of accepted rows, which is what the mid-stream test has to compare against.

The indexed test also sends two bands that must be refused: 24-bit rows, and a line of 7 bytes where the stride is 8. The block documents E_INVALIDARG for both without an exception for streaming, and the check that rows is still empty shows that neither reached the sink. Then all four rows go in one call with lines 10 bytes apart. Each recorded row must equal the first 8 bytes of its own source line, so row 3 is bytes 30 to 37. Comparing whole rows catches a wrong line distance as well as a wrong length.

The mid-stream test pins the block's own account after the failure. The second AddScanline1 must return STG_E_MEDIUMFULL, RowsDelivered must be 2, row 1 must be delivered and row 2 must not. GetRasterInfo must report the same 2, because that is the count a filter can ask for. The sink must hold two rows, the last of them row 1.

I leave out whether the same band may be sent again once the sink has recovered. The block probably accepts it, since nothing was counted, but its interface does not promise a retry, and a test should not turn that into a rule by accident. The two comments in RecordingSink about the palette's size and the default of 16 would become false, so I rewrite them along with the code.

@@ -248,25 +248,33 @@
 struct RecordingSink final : KwHostRowSink {
     HRESULT Begin(LONG width, LONG height, LONG bitsPerPixel, const std::vector<LONG>& palette) override
     {
-        // The palette is recorded only by its size, as the fourth value.
+        // The fourth value is the palette's size; its entries are kept in colors.
         begun = {width, height, bitsPerPixel, static_cast<LONG>(palette.size())};
+        colors = palette;
+        stride = ((bitsPerPixel * width + 31) / 32) * 4;
         return beginResult;
     }
     HRESULT Rows(LONG first, LONG count, const unsigned char* data, LONG bytesPerLine) override
     {
-        // Lines lie bytesPerLine apart in the band, but only stride bytes of each are kept; stride
-        // defaults to 16, the stride of a 5-pixel 24-bit image.
+        // A band that reaches row failFrom gets rowsResult; when that is a failure, none of the
+        // band is recorded.
+        const HRESULT result = first + count > failFrom ? rowsResult : S_OK;
+        if (FAILED(result)) return result;
+        // Lines lie bytesPerLine apart in the band, but only stride bytes of each are kept, the
+        // stride of the image that Begin announced.
         for (LONG y = 0; y < count; ++y) {
             const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
             rows.push_back({first + y, std::vector<unsigned char>(row, row + stride)});
         }
-        return rowsResult;
+        return result;
     }
     std::vector<LONG> begun;
+    std::vector<LONG> colors;
     std::vector<std::pair<LONG, std::vector<unsigned char>>> rows;
     HRESULT beginResult = S_OK;
     HRESULT rowsResult = S_OK;
-    LONG stride = 16;
+    LONG failFrom = 0; // rows before this one are taken whatever rowsResult says
+    LONG stride = 0;
 };
 
 // With a row sink the block keeps nothing and passes each band on, in order:
@@ -309,6 +317,30 @@
     EXPECT_EQ(E_UNEXPECTED, Storage(5, 4, 24)) << "storage once";
 }
 
+// An indexed image is of no use to a sink without its colors, so they come first.
+TEST_F(KwHostRasterBlockTest, StreamingBlockHandsThePaletteToTheSinkBeforeTheRows)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    m_Engine.SetRowSink(sink);
+    std::vector<LONG> grays = {0x00000000, 0x00808080, 0x00FFFFFF};
+    ASSERT_EQ(S_OK, Storage(5, 4, 8, 3, grays.data()));
+    EXPECT_EQ((std::vector<LONG>{5, 4, 8, 3}), sink->begun);
+    EXPECT_EQ(grays, sink->colors);
+
+    // 5 pixels at 8 bits are padded to a stride of 8; the source lines are 10 bytes apart.
+    std::vector<unsigned char> lines(4 * 10);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(E_INVALIDARG, Block()->AddScanline1(KW_RASTER_RGB, 0, 1, 10, lines.data())) << "24-bit rows into 8-bit";
+    EXPECT_EQ(E_INVALIDARG, Block()->AddScanline1(KW_RASTER_INDEX_8, 0, 1, 7, lines.data())) << "a short line";
+    EXPECT_TRUE(sink->rows.empty()) << "refused bands do not reach the sink";
+    EXPECT_EQ(S_OK, Block()->AddScanline1(KW_RASTER_INDEX_8, 0, 4, 10, lines.data()));
+    ASSERT_EQ(4u, sink->rows.size());
+    for (size_t y = 0; y < 4; ++y) {
+        const unsigned char* source = lines.data() + y * 10;
+        EXPECT_EQ(std::vector<unsigned char>(source, source + 8), sink->rows[y].second) << y;
+    }
+}
+
 TEST_F(KwHostRasterBlockTest, SinkFailuresFailTheCallThatMetThem)
 {
     auto sink = std::make_shared<RecordingSink>();
@@ -328,4 +360,25 @@
     EXPECT_EQ(0, m_Block->RowsDelivered()) << "a row the sink did not take is not delivered";
 }
 
+// A sink can also fail halfway, as when a disk fills up: what it took before still counts.
+TEST_F(KwHostRasterBlockTest, SinkFailureInALaterBandKeepsTheCountOfEarlierRows)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    m_Engine.SetRowSink(sink);
+    sink->rowsResult = STG_E_MEDIUMFULL;
+    sink->failFrom = 2;
+    ASSERT_EQ(S_OK, Storage(5, 4, 24));
+    std::vector<unsigned char> lines(2 * 16);
+    EXPECT_EQ(S_OK, Block()->AddScanline1(KW_RASTER_RGB, 0, 2, 16, lines.data()));
+    EXPECT_EQ(STG_E_MEDIUMFULL, Block()->AddScanline1(KW_RASTER_RGB, 2, 2, 16, lines.data()));
+    EXPECT_EQ(2, m_Block->RowsDelivered());
+    EXPECT_TRUE(m_Block->RowDelivered(1));
+    EXPECT_FALSE(m_Block->RowDelivered(2));
+    LONG delivered = 0;
+    EXPECT_EQ(S_OK, Block()->GetRasterInfo(nullptr, nullptr, nullptr, &delivered));
+    EXPECT_EQ(2, delivered);
+    ASSERT_EQ(2u, sink->rows.size());
+    EXPECT_EQ(1, sink->rows[1].first);
+}
+
 } // namespace
